When no further segment can be had, the cell heap refuses a request even though larger freed blocks of the same tag lie idle. A user who deletes long entries to make room can then still be refused a short one. Let such a request be met from a larger freed block if what is left over can itself be reused. Placement must stay as it is while the heap can still grow.

CellHeapAlloc looks in two places for a block. It first takes the head of the free list for exactly `total` bytes. If that list is empty, it carves from the tag's current segment, and it calls NewSegment when `curUsed + total` exceeds kSegBytes. If NewSegment fails, the function returns 0 without looking at any other free list. Since the lists are by exact size, freed space only helps a later request of the same size. Formula records are freed with a size that depends on their length, so sizes that do not match are probably common in real sheets.

Suppose the current segment of a tag has 5 bytes left, NewSegment fails, and the only free block of that tag is 40 bytes long. A request for 12 bytes finds its own list empty, does not fit in the 5 bytes, and gets 0 today. With the change, the first 12 bytes of the 40-byte block are handed out, and the 28 bytes behind them go onto the list for size 28. `inUse` rises by 12, as for any other allocation of that size.

I want splitting to be the last resort, tried only after both the exact list and the current segment with NewSegment have failed. Splitting earlier would save some memory, but it would change the addresses that callers get in ordinary use and would break up blocks that a same-size request could take whole. Among the larger blocks I take the smallest that is suitable, so the biggest ones survive longest. A linear walk up `freeHeads` finds it. The walk can be long when the vector is large, but it runs only once the heap can no longer grow, so I see no need for a second index.

The remainder needs care. A free block stores its four-byte link in its own first bytes, and BlockSize rounds small requests up to kMinBlock for that reason. The search therefore starts at `total + kMinBlock`. A 38-byte request against the 40-byte block still fails, because the 2 bytes left over could not hold a link and would be lost. The remainder's size is always below the size of the block that was split, so its index already exists in `freeHeads` and the vector need not grow. Adding `total` to the address stays within the block, so the selector does not change. The old link has to be read out of the block before the caller gets it. There is one cost: pieces are not joined again when they are freed, so a later 40-byte request may fail where the whole block would have served it. I accept that in exchange for meeting the request at hand.

A test should cap the heap at one segment, fill it with one tag, free a 40-byte block and ask for 12 bytes. It should expect the freed block's address back, then get the address 12 bytes further on for a 28-byte request, and check CellHeapBytesInUse after each step. It should also pin the 38-byte refusal, and check that a request under another tag still returns 0, because the search uses only the arena of the requested tag.

@@ -72,6 +72,23 @@
 
 uint32_t BlockSize(uint32_t size) { return size < kMinBlock ? kMinBlock : size; }
 
+// Takes `total` bytes off the front of the smallest larger free block whose
+// remainder can go on a free list itself; 0 when the arena has none.
+FarAddr SplitFreeBlock(TagArena& a, uint32_t total) {
+    for (uint32_t size = total + kMinBlock; size < a.freeHeads.size(); ++size) {
+        const FarAddr far = a.freeHeads[size];
+        if (!far) continue;
+        std::memcpy(&a.freeHeads[size], CellFarPtr(far), 4);
+        // A block lies within one segment, so the selector stays the same.
+        const FarAddr rest = far + total;
+        const uint32_t restSize = size - total;
+        std::memcpy(CellFarPtr(rest), &a.freeHeads[restSize], 4);
+        a.freeHeads[restSize] = rest;
+        return far;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FarAddr CellHeapAlloc(uint8_t tag, uint32_t size) {
@@ -82,11 +99,15 @@
     FarAddr far = total < a.freeHeads.size() ? a.freeHeads[total] : 0;
     if (far) {
         std::memcpy(&a.freeHeads[total], CellFarPtr(far), 4);
-    } else {
-        if (a.curUsed + total > kSegBytes && !h.NewSegment(tag)) return 0;
+    } else if (a.curUsed + total <= kSegBytes || h.NewSegment(tag)) {
         // The selector is never 0, so even offset 0 gives a nonzero address.
         far = (a.curSel << 16) | a.curUsed;
         a.curUsed += total;
+    } else {
+        // The heap cannot grow: break up a larger free block of the tag.
+        // Only now, so that blocks stay whole for their own size until then.
+        far = SplitFreeBlock(a, total);
+        if (!far) return 0;
     }
     h.inUse += total;
     return far;
